When a chip row wraps, a chip whose ideal width is greater than the row's width is still laid out at its ideal width, so its right end is cut off, and wrapped lines cannot scroll to reach it. Such a chip should be offered the row's width and kept within it, and the row's reported height should match what is then laid out. The chip should get its width back when there is room again. Chips that fit, chips without an ideal size of their own, rows that have no width yet and the sideways scrolling mode should behave as they do now.

In wrapping mode, both `sizeThatFits` and `layOut` take their sizes from `chipSizes`, which calls `IdealSize::of (*chip)` without a width. No width means that the chip may be as wide as it likes, so a chip with a long label answers with the width of that label on one line. The width of the row never reaches the chip.

That is harmless as long as every chip is narrower than the row. When one is not, `WrapRow::place` still gives it a rectangle at its ideal size, because that is what `WrapRow` promises for each item. The chip then extends past the right edge of the strip, which `layOut` has just set to `getLocalBounds()`. A JUCE parent clips its children, so the end of the label and the right edge of the chip disappear.

In one-row mode, the same chip causes no trouble. The strip there is as wide as the whole line and sits in a viewport, so the user can scroll to the end of the chip. The wrapped strip has no such way out, and therefore only the wrapping mode needs different sizes.

Take a wrapping row 100 wide with a gap of 6 and two chips whose ideal sizes are 40 by 24 and 140 by 24. Under the present code they go on two lines, and the second chip is 140 wide in a strip of 100, so 40 points of it are cut off. `sizeThatFits` reports a width of 100, since `WrapRow::measure` clamps the width to the offer, and a height of 24 + 6 + 24 = 54. Nothing in that answer tells the parent that a chip does not fit.

The `IdealSize` interface already has what is needed: a component can be asked for its size at an offered width, and its height may depend on that width. So I offer the row's width to a chip that is too wide and take its answer. The interface also allows content that cannot shrink to answer with more than the offer, so I limit the answered width to the row's width with `juce::jmin`. The answered height is used as it is.

With this, the second chip in the example is offered 100. If it answers 100 by 24, it is placed at exactly that size and the row's height stays 54. If it can break its label and answers 88 by 40, it is placed at 88 by 40 and the row reports 24 + 6 + 40 = 70. In both cases the whole chip is inside the strip.

The simplest alternative is to cut the rectangles down to the strip's width in the loop that calls `setBounds`. That is too late, because the lines have been measured by then: a chip that needs more height at the smaller width would not get it, and `sizeThatFits` would still report the old height. The sizes have to be right before `WrapRow` sees them, and the measuring and the placing have to get them in the same way.

Another option is to offer the width to every chip, whether it fits or not. The answer of a chip that already fits could then change, depending on how it treats an offer, and rows that look right today might shift. I prefer to ask for the ideal size first and make the offer only when that size is too wide. Changing `WrapRow` is no better, because it receives plain sizes and has no component to ask.

`IdealSize::of` has one trap here. For a component that does not implement `IdealSize`, it returns the current size. If I narrowed such a chip from 140 to 100, its current size would be 100 from then on, and it would stay at 100 even after the row grew to 200. I therefore check with a `dynamic_cast` and leave these chips at the size they have, which is also what happens to them today. A chip that does implement `IdealSize` is asked afresh on each layout, so it returns to 140 as soon as the row is wide enough.

A row without bounds is another special case. `adopt` probably lays out before the parent has given the row any size, and then the width is 0. Offering 0 to every chip would squeeze them all to nothing for no benefit, and it could make a chip compute a layout for a width that it will never have. A width of zero or less therefore leaves the ideal sizes alone, as before.

Rounding needs some care as well. The frames go through `toNearestInt`, so a chip that wants 100.3 in a row of 100 is already set to 100 and loses nothing that matters. If I treated it as too wide, a chip that can break its label might jump to two lines because of 0.3 of a point. I accept an overhang of less than half a point as fitting. A chip that wants 100.8 is rounded to 101 today and is one pixel too wide; it is now offered 100.

Both modes need the same loop over the shown chips, so I put it in one file-local function that takes an optional width. `chipSizes` calls it without a width and keeps its meaning and its signature, because the header declares it without parameters. `sizeThatFits` passes on the width it is offered, which may be none, and `layOut` passes `getWidth()`. In `layOut`, the list of shown chips is now needed before the sizes, so it moves to the top and the loop at the end uses the same list.

The cost is small. A chip that fits is asked once, as it is now, and a chip that is too wide is asked a second time. A narrowed chip is nearly as wide as the row or takes whatever smaller width it answers with, so `WrapRow` may still put a short neighbour beside it if there is room, which is fine.

A test should use a chip that implements `IdealSize`, with an ideal width of 140 and a greater height at smaller widths. In a wrapping row 100 wide, its right edge should be no greater than 100, and `getIdealHeight (100.0f)` should include the greater height. Widening the row to 200 should bring back the width of 140, and so should `setWraps (false)` at a width of 100. A plain `juce::Component` of 140 should keep its width throughout, and a chip that fits should have the same bounds as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chips inside a Strip. In wrapping mode the Strip is a direct child laid out in wrapped
  * lines; otherwise it is the viewed component of a sideways viewport and holds one unbounded line.
- * WrapRow both measures and places the visible chips. The Strip passes its chips' size changes
+ * WrapRow both measures and places the visible chips. Wrapped lines cannot scroll, so a chip whose
+ * ideal width is more than the whole row is offered the row's width there and held to it. In the
+ * one unbounded line it keeps its ideal width. The Strip passes its chips' size changes
  * back to the row, which lays out again and reports its own ideal size. The row owns both the
  * chips and the strip; the viewport is always given the strip without ownership.
  */
@@ -15,6 +17,53 @@
 namespace n5
 {
 
+namespace
+{
+
+/** Chips are placed on whole points, so a chip too wide by less than this is rounded to fit. */
+constexpr float roundingSlack = 0.5f;
+
+/** The size a chip takes in a row that cannot be wider than rowWidth: its ideal size when that
+    fits, else its answer to an offer of the whole row, held to the row's width.
+*/
+Size sizeWithin (const juce::Component& chip, float rowWidth)
+{
+    const auto ideal = IdealSize::of (chip);
+
+    // A row without a width has not been given its bounds yet, so there is nothing to fit into.
+    if (rowWidth <= 0.0f)
+        return ideal;
+
+    if (ideal.width < rowWidth + roundingSlack)
+        return ideal;
+
+    // For a component without an ideal size, IdealSize::of returns the current size. Narrowing it
+    // would lose the width it had, and it could not widen again with the row.
+    if (dynamic_cast<const IdealSize*> (&chip) == nullptr)
+        return ideal;
+
+    // The height may depend on the width, so the chip is asked again instead of only being cut.
+    // Content that cannot shrink may still answer with more than the offer.
+    const auto offered = IdealSize::of (chip, rowWidth);
+    return { juce::jmin (offered.width, rowWidth), offered.height };
+}
+
+/** The sizes of the chips, in the same order, in rows of this width (none: their ideal sizes). */
+std::vector<Size> sizesWithin (const std::vector<juce::Component*>& chips, std::optional<float> rowWidth)
+{
+    std::vector<Size> sizes;
+    sizes.reserve (chips.size());
+
+    for (const auto* chip : chips)
+        sizes.push_back (rowWidth.has_value() ? sizeWithin (*chip, *rowWidth)
+                                              : IdealSize::of (*chip));
+
+    return sizes;
+}
+
+} // namespace
+
+//==============================================================================
 /** Holds the chips and tells the row when one changes size. */
 class ChipRow::Strip final : public juce::Component,
                              public LayoutHost
@@ -108,12 +157,8 @@
 
 std::vector<Size> ChipRow::chipSizes() const
 {
-    std::vector<Size> sizes;
-
-    for (auto* chip : shownChips())
-        sizes.push_back (IdealSize::of (*chip));
-
-    return sizes;
+    // No width is offered here, so each chip answers with its ideal size, however wide that is.
+    return sizesWithin (shownChips(), std::nullopt);
 }
 
 void ChipRow::refresh()
@@ -125,7 +170,11 @@
 Size ChipRow::sizeThatFits (std::optional<float> width) const
 {
     if (wrapping)
-        return WrapRow::measure (chipSizes(), width, gap, gap);
+    {
+        // Chips too wide for the offer are narrowed in the same way as in layOut, so the height
+        // also counts a chip that grows taller when it is narrowed.
+        return WrapRow::measure (sizesWithin (shownChips(), width), width, gap, gap);
+    }
 
     // In one-row mode the height comes from the chips, but the width is all the width offered,
     // because the strip scrolls inside it.
@@ -135,7 +184,12 @@
 
 void ChipRow::layOut()
 {
-    const auto sizes = chipSizes();
+    const auto shown = shownChips();
+
+    // Wrapped lines end at the row's right edge, so no chip with an ideal size may be wider than
+    // the row. The single line scrolls, so there each chip keeps its ideal size.
+    const auto sizes = wrapping ? sizesWithin (shown, static_cast<float> (getWidth()))
+                                : chipSizes();
 
     if (wrapping)
     {
@@ -154,7 +208,6 @@
     const auto bounds = wrapping ? strip->getLocalBounds().toFloat()
                                  : strip->getLocalBounds().toFloat().withWidth (std::numeric_limits<float>::max());
     const auto frames = WrapRow::place (sizes, bounds, gap, gap);
-    const auto shown = shownChips();
 
     // frames and shown both list the visible chips in the same order, so index i pairs each chip
     // with its rectangle.
